The benchmark's `load` and `parts` modes each spell out the same once-a-second pacing by hand, and `sample` and `load` both repeat the same long expression for elapsed wall time. The timing hides what each mode measures, and the two paced loops could drift apart. State the pacing and the elapsed time once each, keeping the figures' meaning, the output format and the schedule as they are.

The `load` and `parts` modes both take a `steady_clock` start, loop over `second`, do their work and then sleep until `start + std::chrono::seconds(second + 1)`. Only the work differs: `load` calls `stats.update()` and `sampler->pass()`, while `parts` takes `bench::threadSeconds()` around `stats.update()` and `reader.read()`. The counter `second` serves nothing but the sleep, yet it sits in the middle of the measured code. The conversion from a clock difference to a `double` is also written out in full, once for `seconds` in `sample` and once for `wall` in `load`. Nothing is wrong with the results, but the two paced loops have to stay alike for their per-second figures to be comparable, and nothing enforces that.

I put the pacing into a small function, `everySecond`, which takes the count and the work and returns the wall time it took. The conversion goes into `secondsSince`, which `sample` and `everySecond` both use. `sample` keeps its own loop, because it runs its rounds back to back and has no pacing to share. Merging `load` and `parts` into one loop with a mode test inside would be shorter, but it would put a branch among the measured calls, and the two modes read different clocks. A template parameter for the work is enough here, since both callers pass a lambda and there is no need for `std::function`.

The deadline must stay counted from the common start, not from the end of each round. With a count of 3 and work that takes 0.2 s, rounds begin at about 0, 1 and 2 s, both in the present loops and in `everySecond`, and the whole run takes about 3 s. Sleeping a flat second after the work would start them at about 0, 1.2 and 2.4 s and lower the measured load. If the first round takes 1.3 s, `sleep_until` returns at once, the second round starts at about 1.3 s, and its wait still aims at the 2 s mark, exactly as now.

One order changes slightly. `load` now reads `bench::processorSeconds()` just before the start time is taken, where today it does so just after. The processor interval therefore begins a moment earlier than the wall interval, by roughly the cost of one `getrusage` call, which is negligible over whole seconds. At the end, the wall time is still taken before the second processor reading. In `parts` the sleep stays outside the `threadSeconds` readings, and the work still runs on the calling thread, so that thread clock measures the same calls. `parts` has no use for the returned wall time and ignores it.

A count of 0 behaves as before: the paced loop body does not run, and `parts` still divides zero by zero in `perSecond`. I leave that alone, because it concerns the argument and not the timing. A check should pin down that `load 3` and `parts 3` each last about three seconds, and that every mode prints the same fields in the same format.

@@ -19,6 +19,23 @@
 #include "main/monitor/system_stats.h"
 #include "platform/host/processes.h"
 
+// The wall time since `start`, in seconds.
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` once a second, `count` times, on this thread; the wall seconds the whole took.
+// Every wait is counted from the common start, so the time `work` takes does not add up.
+template <typename Work>
+static double everySecond(int count, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    for (int second = 0; second < count; ++second) {
+        work();
+        std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+    }
+    return secondsSince(start);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "uso: monitor_bench sample RODADAS | load SEGUNDOS | parts SEGUNDOS\n");
@@ -37,19 +54,16 @@
             stats.update();
             rows = sampler->pass().size();
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         std::printf("%.9f %zu\n", seconds / count, rows);
         return 0;
     }
     if (mode == "load") {
-        auto start = std::chrono::steady_clock::now();
         double before = bench::processorSeconds();
-        for (int second = 0; second < count; ++second) {
+        double wall = everySecond(count, [&] {
             stats.update();
             rows = sampler->pass().size();
-            std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
-        }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         std::printf("%.6f %zu\n", (bench::processorSeconds() - before) / wall, rows);
         return 0;
     }
@@ -60,16 +74,14 @@
         platform::ProcessReader reader;
         rows = reader.read().size();
         double statsTime = 0, readTime = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int second = 0; second < count; ++second) {
+        everySecond(count, [&] {
             double at = bench::threadSeconds();
             stats.update();
             double updated = bench::threadSeconds();
             rows = reader.read().size();
             statsTime += updated - at;
             readTime += bench::threadSeconds() - updated;
-            std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
-        }
+        });
         auto perSecond = [count](double seconds) { return seconds * 1000 / count; };
         std::printf("%.3f %.3f %zu\n", perSecond(statsTime), perSecond(readTime), rows);
         return 0;
